Copying a one-channel 32-bit image onto an overlapping part of the same buffer goes wrong in one direction. Moving a region down by a row, with the same step on both sides, repeats the first row instead of shifting the picture. ippiCopy_32s_C1R should move such a region correctly in either direction, so callers can scroll an image in place without a scratch buffer.

ippiCopy_32s_C1R checks its pointers and size, then passes both regions to image_rows::ForEachRow, which visits the rows from 0 upwards. Each row goes through CopyElements, which uses memmove, so an overlap inside a single row is already safe. An overlap between rows is not. When the destination starts one row below the source, writing destination row 0 overwrites source row 1 before it is read, and the same damage then carries on down the region.

Take a buffer of four values 1, 2, 3, 4 and a region one pixel wide and three rows high, with a step of 4 bytes. The source starts at the first value and the destination at the second. At present every row after the first picks up the value just written, and the buffer ends as 1, 1, 1, 1. If the last row is copied first, 3 moves to the fourth place, then 2 to the third and 1 to the second, which gives 1, 1, 2, 3. In the opposite direction, with the source at the second value and the destination at the first, the ascending order already gives 2, 3, 4, 4, so that case must keep its order.

The order therefore has to depend on where the destination lies relative to the source. With equal positive steps, a destination at a higher address needs the descending order. With equal negative steps, later rows lie at lower addresses, so the test is reversed: a destination at a lower address needs the descending order. I compare the addresses as std::uintptr_t, because the two pointers may belong to unrelated buffers. Copying through a temporary image would also work, but it needs memory for the whole region and a new way to fail, while choosing the order costs at most three comparisons per call.

I choose the descending order from the addresses alone, without first testing whether the regions really overlap. With equal steps, each byte lands at a fixed distance from where it was read, so for separate images both orders leave the same pixels. This reasoning needs the steps to match, so calls with different steps keep the ascending walk; a test already copies with a source step of 12 and a destination step of 8. The overlapping move also relies on the step being at least as large as the row in bytes, because otherwise rows within one region run into each other. The entry does not test steps, and I leave that as it is and state the condition in the comment. The null and size checks still come first and return the same statuses.

A test should pin the downward move of the four-value buffer to 1, 1, 2, 3 and the upward move to 2, 3, 4, 4. It should repeat a move with a step of -4, since the address test flips there. A region wider than one pixel, with padding after each row, would also show that bytes outside the destination rows stay untouched.

@@ -101,6 +101,22 @@
     // restored here.
     for (std::int64_t i = std::max<std::int64_t>(levels[count - 1], 0); i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i);
+}
+
+// Whether a copy between two regions has to take its rows from the last to the first, so that no
+// source row is overwritten before it is read. With one step for both regions, every byte moves by
+// the same distance, and the sign of that distance decides. Regions that do not overlap give the
+// same pixels in either order. The step must span at least one row, or rows of the same region
+// run into each other.
+bool LastRowFirst(const std::int32_t* src, std::int32_t srcStep, const std::int32_t* dst,
+                  std::int32_t dstStep) {
+    // No single order is right for every pair of different steps; those copies go first to last.
+    if (srcStep != dstStep) return false;
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    // A negative step puts later rows at lower addresses, which reverses the test.
+    return srcStep > 0 ? to > from : to < from;
 }
 
 } // namespace
@@ -162,6 +178,14 @@
                                           ImageSize roiSize) {
     if (AnyNull(pSrc, pDst)) return StatusNullPointer;
     if (BadImageSize(roiSize)) return StatusBadSize;
+    // The regions may overlap when their steps are equal: CopyElements allows overlap within a
+    // row, and the order of the rows takes care of overlap between rows. Example with one pixel
+    // per row: moving 1, 2, 3 down by one row in 1, 2, 3, 4 gives 1, 1, 2, 3.
+    if (LastRowFirst(pSrc, srcStep, pDst, dstStep)) {
+        for (std::int32_t y = roiSize.height - 1; y >= 0; --y)
+            CopyElements(ImageRow(pSrc, srcStep, y), ImageRow(pDst, dstStep, y), roiSize.width);
+        return StatusOk;
+    }
     image_rows::ForEachRow(
         pSrc, srcStep, pDst, dstStep, roiSize,
         [](const std::int32_t* s, std::int32_t* d, std::int32_t n) { CopyElements(s, d, n); });
